When something goes wrong while a settings test's scratch world is being prepared, the test fails later with a misleading result. A scratch subfolder that cannot be created, or a settings or meter fixture file that cannot be written, passes unnoticed. An installer that never ends shows up only as an odd exit code and keeps running into the tests that follow. These failures should be reported where they happen, with enough detail to act on, and a hung installer must not outlive its test. A failed test should also say where its scratch folder is and which message boxes it received.

SettingsTest prepares files, folders and a helper process for each test, but it checks very little of that work. SetUp calls CreateDirectoryA for six paths and drops each result. WriteIni and InstallMeter call WriteFileText, which returns true when the bytes were written, and they ignore that answer too. When one of these steps fails, the first visible sign is a check in the test body that has nothing to do with the cause.

Take a test that calls WriteIni("[Setup]\nTestMode=9\n") when the "common" folder could not be created because access was denied. Today CreateDirectoryA returns FALSE for "common" with error 5 and for "common\\Corvana" with error 3, and neither is seen. WriteFileText then presumably returns false, which is also dropped, and the test goes on to compare values from a file that does not exist. With the new lines, SetUp reports both folders with their paths and error codes, and WriteIni fails with "cannot write" and the path of the settings file.

InstallMeter has the more serious gap. It waits up to testsupport::kPatience, which is 30000 milliseconds, and ignores what WaitForSingleObject returns. If the installer hangs, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the check reports that 259 is not 0. Nothing mentions a time-out. The handles are closed but the process stays alive, so it can probably still write registry values while a later test relies on empty branches. Now the result of the wait is kept. If the process has not ended, it is terminated, and the failure reads "still running after 30000 ms" followed by the command line. An installer that ends by itself with code 3 still fails the check against 0, and that failure now names the command line as well.

TerminateProcess only starts the termination, so I wait on the handle again before closing it. Without that second wait, the process could still be alive for a moment when the next test starts. The exit code is still read in the time-out case, but it is not what gets reported, because the check on the wait comes first. Both checks stand after the CloseHandle calls, since a fatal assertion returns from the function and would otherwise leak the two handles.

For the folders I use EXPECT_TRUE rather than ASSERT_TRUE. The three SetFolderOverride calls follow directly after the loop, and a fatal assertion would return from SetUp before they run. A derived fixture that calls this SetUp and then continues its own would then work on the real application-data folder. With a non-fatal failure the redirects are always installed. The price is that the test body still runs and may add failures of its own, but the cause is printed before them. In WriteIni and InstallMeter nothing of that kind follows, so ASSERT_TRUE fits there.

The folder check is strict: a folder that already exists counts as a failure. RemoveFolder(m_root) runs just before, so an existing folder means that leftovers survived, and the test would not start from a fresh folder. The per-process parent folder is different, because an earlier failed test of the same run may legitimately have left it in place. I leave its CreateDirectoryA call unchecked. If the parent is really missing, creating m_root fails and is reported anyway.

Error codes need some care. GetLastError has to be read right after the failing call, before any message is built, because formatting and allocation may overwrite it. That is why a small helper, MakeFolder, creates the folder, captures the code and returns a testing::AssertionResult. For the same reason the result of CreateProcessA and its error code go into local variables before the assertion.

TearDown already keeps the scratch folder after a failure, but it never says where, and the name contains a process id that is awkward to find afterwards. It now prints m_root in that case, together with every entry of m_messages, since an unexpected message box is often the explanation. I word the line as the folder of the failed test rather than as a kept folder, because creating it may be exactly what failed. A passing test prints nothing and removes its folder as before.

The signatures stay the same, so the callers in the settings tests need no change. What they can notice is that a preparation step that used to fail silently now fails the test. To verify this by hand, I would point InstallMeter at a program that sleeps past the time-out, then check both the message and that the process is gone. A permanent test of that kind would cost the full 30 seconds on every run, so I do not think it belongs in the suite.

@@ -5,6 +5,18 @@
 #include "tests/support/Waiting.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Creates a folder that must not exist yet; a failure names it and the system's error.
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create folder " << folder << ", error " << error;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     static const std::string realTemporary = fw::GetFolder(fw::Folder::Temporary);
@@ -14,7 +26,10 @@
     std::replace(m_root.begin() + realTemporary.size(), m_root.end(), '/', '_');
     testsupport::RemoveFolder(m_root);
     CreateDirectoryA((realTemporary + "qs-settings-" + std::to_string(GetCurrentProcessId())).c_str(), nullptr);
-    for (const char* sub : {"", "common", "common\\Corvana", "temp", "program"}) CreateDirectoryA((m_root + sub).c_str(), nullptr);
+    // Not fatal: the redirects below must be in place whatever happens here.
+    for (const char* sub : {"", "common", "common\\Corvana", "temp", "program"}) {
+        EXPECT_TRUE(MakeFolder(m_root + sub));
+    }
     fw::SetFolderOverride(fw::Folder::CommonAppData, m_root + "common");
     fw::SetFolderOverride(fw::Folder::Temporary, m_root + "temp");
     fw::SetFolderOverride(fw::Folder::Program, m_root + "program");
@@ -33,7 +48,14 @@
     fw::SetFolderOverride(fw::Folder::Program, "");
     RemoveTolvaneKeys();
     CRateWrapper::m_bWrapperInUse = 0;
-    if (HasFailure()) return;  // kept for a look
+    if (HasFailure()) {  // kept for a look
+        std::cout << "Scratch folder of the failed test: " << m_root << "\n";
+        for (const std::string& message : m_messages) {
+            std::cout << "Message box: " << message << "\n";
+        }
+        std::cout.flush();
+        return;
+    }
     testsupport::RemoveFolder(m_root);
     std::string parent = m_root.substr(0, m_root.size() - 1);
     RemoveDirectoryA(parent.substr(0, parent.find_last_of('\\')).c_str());  // only when empty
@@ -45,7 +67,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    WriteFileText(IniPath(), crlf);
+    ASSERT_TRUE(WriteFileText(IniPath(), crlf)) << "cannot write " << IniPath();
 }
 
 std::string SettingsTest::IniText() const { return ReadFileText(IniPath()); }
@@ -60,18 +82,27 @@
 
 void SettingsTest::InstallMeter(const std::string& fixtureText) {
     std::string fixture = m_root + "meter.ini";
-    WriteFileText(fixture, fixtureText);
+    ASSERT_TRUE(WriteFileText(fixture, fixtureText)) << "cannot write " << fixture;
     // The program folder is redirected; the installer lies beside this test.
     std::string commandLine = "\"" + testsupport::ProgramFolder() + "zarvel-install.exe\" \"" + fixture + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
-    WaitForSingleObject(process.hProcess, testsupport::kPatience);
+    const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << commandLine << ", error " << startError;
+    const bool ended = WaitForSingleObject(process.hProcess, testsupport::kPatience) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it could still write while the next tests run. The
+        // termination is only begun by the call, so wait for its end too.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, testsupport::kPatience);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ASSERT_EQ(0u, code);
+    ASSERT_TRUE(ended) << "still running after " << testsupport::kPatience << " ms: " << commandLine;
+    ASSERT_EQ(0u, code) << "exit code of " << commandLine;
 }
